Feed takes plain data eight bytes at a time, but drops to byte-by-byte work as soon as stuffed bytes appear. An image block full of 0xFF, as erased flash commonly gives, arrives as an unbroken row of escape pairs, so the device side is slowest on the largest frames the tool can send.

Please let the decoder take runs of escape pairs in bulk as well, and go straight back to bulk copying after a stuffed byte. Delivered contents, frame counts and reject reasons must stay as they are, wherever the stream is cut into blocks.

The decoder exists so that the device side can take data frames at full speed, and its fast path covers one case: a word of eight bytes that holds none of the three special values. In the content state, the loop tests a word, copies it and moves on. The first word with a special byte in it breaks the loop, and from there a single byte is handled before the outer loop comes round again.

That costs in two ways. If the special byte is the sixth of the word, the five plain bytes before it are each stored singly, and the overlapping word is loaded and tested again before each of them as long as eight bytes remain in the block and in content_. The escape pair itself then takes two trips round the outer loop, one to enter kEscape and one to read the code. For an isolated stuffed byte this is minor, but a block of 0xFF image bytes is nothing but escape pairs, so its image bytes never reach the fast path at all.

Take the stuffed form of a full block of 0xFF: 750 pairs of 0xFD 0x02. Under the present lines, the word test at each 0xFD fails for as long as eight bytes remain, the state goes to kEscape, the next trip stores 0xFF, and the state goes back to kContent. That is two trips per image byte. With a loop that consumes whole pairs, the same 1500 raw bytes become 750 content bytes without leaving the content state, provided they arrive in one block and follow the three leading bytes of the frame.

I want two small helpers with the same shape: one copies a run of plain bytes, the other undoes a run of escape pairs. Each gets an upper limit from the caller and returns how many content bytes it wrote. The content state alternates between them until the pair run comes back empty. The plain helper still goes word by word, but when a word fails it finishes the plain bytes in front of the special one in a simple byte loop, so the same bytes are not tested again in overlapping words.

For the word test I use WordNeedsStuffing from frame/frame_codec.h, which this code already includes. Its comment names the stream decoder as one of its intended users, and its arithmetic is the same as that of the local HasSpecialByte. Keeping a private copy of the three masks beside a new helper would leave two versions of one rule to maintain. An SSE2 version would widen the plain copy further, but it would do nothing for rows of escape pairs, which are the actual gap, and it would bring in target-specific code.

The limits need care. The plain run may take at most the smaller of the bytes left in the block and the room left in content_. The pair run is limited by half the bytes left, rounded down, and by the same room, because each pair yields one content byte. A lone 0xFD at the end of a block is therefore never read past: the pair limit is zero, the byte falls through to the existing branch, and kEscape waits for its code in the next Feed call. The state machine for escapes has to stay for that reason.

Once the runs stop, the meaning of a plain byte changes. The pair run only comes back empty at the place where the plain run stopped, and the plain run stops before a plain byte only when there is no room left. So a plain byte reaching the single-byte code always means that the content is longer than STREAM_CONTENT_MAX, and that branch can reject with kTooLong directly, without a second length test or a store.

The order of rejections must not move either. With content_ already holding 753 bytes, the pair limit is zero, so 0xFD 0x03 goes through kEscape and meets the bad-code test before the length test, just as it does now, while 0xFD 0x00 passes the code test and is rejected as too long. A bad code in the middle of a run stops the pair helper before that pair, so it too is judged in kEscape. To keep both places agreed on which codes are valid and what they decode to, I give the last valid code a name and put the byte reconstruction in one function.

A mixed example is the content 0x10 0x11 0x12 0x13 0x14 0xFD 0x00 0x15 followed by 0xFF. The present lines fail the word test at 0x10 and again at 0x11, and then go on byte by byte, since fewer than eight bytes remain. The new lines fail it once, copy five bytes, undo one pair to 0xFD, copy 0x15 and stop at the end marker. Both leave seven content bytes: 0x10 to 0x14, 0xFD and 0x15.

The existing tests already feed streams in cut pieces and check what Feed returns, which is the right kind of check here. Beyond that, a test should pin down a full block of 0xFF cut at every offset, including between 0xFD and its code. It should also cover content of exactly STREAM_CONTENT_MAX bytes that ends in a stuffed byte, the same content with one more plain or stuffed byte, and a bad code straight after a run of good pairs. Each should give the same contents and reject reasons as feeding the stream one byte at a time.

@@ -1,20 +1,44 @@
 #include "sim/frame_stream_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/frame_codec.h"
 
 namespace {
 
-constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
-constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-constexpr uint64_t kThrees = 0x0303030303030303ULL;
+// The largest code that may follow FRAME_ESCAPE.
+constexpr int kLastEscapeCode = FRAME_END - FRAME_ESCAPE;
 
-// True when one of the eight bytes in word is FRAME_ESCAPE or above: its
-// high bit is set and its low seven bits plus 3 reach 0x80. Masking the high
-// bits first keeps the additions from carrying into the next byte.
-inline bool HasSpecialByte(uint64_t word) {
-  return (((word & kLowBits) + kThrees) & word & kHighBits) != 0;
+// The content byte that FRAME_ESCAPE and a valid code stand for.
+inline uint8_t UnstuffedByte(uint8_t code) {
+  return static_cast<uint8_t>(FRAME_ESCAPE + code);
+}
+
+// Copies the plain bytes at the front of in[0,n) to out, eight at a time
+// while a word holds no special value. Returns the number of bytes copied.
+inline int CopyPlainRun(const uint8_t* in, int n, uint8_t* out) {
+  int count = 0;
+  while (n - count >= 8) {
+    uint64_t word;
+    std::memcpy(&word, in + count, sizeof word);
+    if (WordNeedsStuffing(word)) break;
+    std::memcpy(out + count, &word, sizeof word);
+    count += 8;
+  }
+  for (; count < n && !NeedsStuffing(in[count]); ++count) out[count] = in[count];
+  return count;
+}
+
+// Undoes the valid escape pairs at the front of in[0,2n) into out. Returns
+// the number of pairs taken, which is the number of bytes written.
+inline int UnstuffPairRun(const uint8_t* in, int n, uint8_t* out) {
+  int count = 0;
+  for (; count < n; ++count, in += 2) {
+    if (in[0] != FRAME_ESCAPE || in[1] > kLastEscapeCode) break;
+    out[count] = UnstuffedByte(in[1]);
+  }
+  return count;
 }
 
 }  // namespace
@@ -38,25 +62,27 @@
       continue;
     }
     if (state_ == State::kContent) {
-      // Plain bytes make up nearly all of a data frame: copy them eight at a
-      // time while the word holds none of the three special values.
-      while (end - p >= 8 && STREAM_CONTENT_MAX - length_ >= 8) {
-        uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        if (HasSpecialByte(word)) break;
-        std::memcpy(content_ + length_, p, sizeof word);
-        length_ += 8;
-        p += 8;
-      }
+      // Take runs of plain bytes and of whole escape pairs in turn, until a
+      // marker, a bad or cut pair, the block's end or a full content_.
+      int pairs;
+      do {
+        const int plain = CopyPlainRun(
+            p, std::min(static_cast<int>(end - p), STREAM_CONTENT_MAX - length_),
+            content_ + length_);
+        p += plain;
+        length_ += plain;
+        pairs = UnstuffPairRun(
+            p, std::min(static_cast<int>(end - p) / 2, STREAM_CONTENT_MAX - length_),
+            content_ + length_);
+        p += 2 * pairs;
+        length_ += pairs;
+      } while (pairs > 0);
       if (p == end) break;
       const uint8_t b = *p++;
       if (b < FRAME_ESCAPE) {
-        if (length_ == STREAM_CONTENT_MAX) {
-          state_ = State::kHunting;
-          sink.OnReject(FrameReject::kTooLong);
-          continue;
-        }
-        content_[length_++] = b;
+        // A plain byte is left over only when content_ is full.
+        state_ = State::kHunting;
+        sink.OnReject(FrameReject::kTooLong);
       } else if (b == FRAME_ESCAPE) {
         state_ = State::kEscape;
       } else if (b == FRAME_END) {
@@ -69,9 +95,9 @@
       }
       continue;
     }
-    // kEscape
+    // kEscape: the pair was cut by the block's end, is bad or finds no room.
     const uint8_t code = *p++;
-    if (code > FRAME_END - FRAME_ESCAPE) {
+    if (code > kLastEscapeCode) {
       // A marker here still counts as one: it ends or starts a frame.
       state_ = code == FRAME_START ? State::kContent : State::kHunting;
       length_ = 0;
@@ -83,7 +109,7 @@
       sink.OnReject(FrameReject::kTooLong);
       continue;
     }
-    content_[length_++] = static_cast<uint8_t>(FRAME_ESCAPE + code);
+    content_[length_++] = UnstuffedByte(code);
     state_ = State::kContent;
   }
   return frames;
